The exhaustive copy check reads each short file with one read limit for the whole run, so reads are as even as the file's length and the peeks allow. A four-byte file is never read as 1, 2 and 1 bytes there, yet a pipe may split its data anywhere, and CR LF pairs and Ctrl-Z are decided at those splits. For files up to the fault sweep's length, we want the copy checked against the text model and the reading rules under every sequence of read sizes the input can give. A failure must name the sizes, and the set of splits must itself be verified.

The exhaustive check takes its read sizes from READ_LIMITS, which holds 1, 2, 3 and STREAM_BUFFER_SIZE. copy_once turns a limit below STREAM_BUFFER_SIZE into a single planned fault on ReadFile, starting at call 1 and lasting from then on. Every read of that run is therefore capped at the same number of bytes.

That leaves uneven splits out. Take the file "aaaa", which contains no CR and so needs no peek. The four limits give reads of 1, 1, 1, 1, then 2, 2, then 3, 1, then 4. A file of four bytes can be split in eight ways, so 1, 1, 2 and 1, 2, 1 and 2, 1, 1 and 1, 3 never occur under the limits alone. The fault sweep probably meets some of these when it shortens one read, but it compares with the fault-free output through the oracle and does not apply the reading rules to the calls.

The missing splits matter because text mode makes its decisions at the end of a read. A read that ends in CR has to be followed by a one-byte peek, and a byte held back on a pipe goes in front of the next read's bytes. A layer could handle reads of equal size correctly and still carry state wrongly from a short read into a longer one.

The obvious approach is a bit mask over the gaps between the file's bytes, converted into one size per read. It does not work directly, because faults are counted by ReadFile call and a peek is also a ReadFile call. On a disk file a step back may also make the next read start at a byte that the peek already gave. Converting a mask into call numbers would mean repeating the layer's own peek and seek decisions inside the test, which is exactly the logic under test.

I prefer to let the log drive the walk. Each walk starts with one byte for every read. After a run, the log tells how many bytes each read asked for and gave, and where the file position was afterwards. The last read that was no peek and still had bytes of the file behind it gets one byte more. The reads before it keep their sizes, and the reads after it fall back to one byte. When no such read exists, the walk is complete.

On "aaa" this gives 1, 1, 1 first. The second read is the last one with a byte behind it, so the next run gives 1, 2. Then only the first read has bytes behind it, so the next run gives 2 and one byte for the rest, which is 2, 1. After that comes 3, where nothing is left behind, and the walk stops after four runs. Under the present limits the same file gives only 1, 1, 1 and 2, 1 and 3.

The position needs care on disk files. Adding up the transferred bytes alone would count a byte twice when a peek is stepped back. CallRecord documents the result of SetFilePointer as the new 64-bit position, so I take the position from there and add the transferred bytes only for reads. Pipes have no such call, and there the sum is sufficient.

Measuring against the file's length, and not against whether later reads happened, also handles runs that stop early. With count 1 or a Ctrl-Z the copy may stop while bytes are still unread. The walk still enlarges that last read, so the cases where bytes behind the line end or behind the Ctrl-Z arrive in the same read are included. A peek asks for one byte and can never give more, so the walk skips it when it looks for a read to enlarge, but its size stays in the sequence to keep the call numbers aligned.

CopyRun can carry these sizes as a list that is empty by default, so the existing two-value initialisations keep their meaning. The existing comment in copy_once says that a fault planned first wins over the read limit at its call. I rely on the same order: the fault under test first, then the sizes of the first reads, then the limit. The comment has to describe all three levels.

The walk depends on each planned size really being given. If a read ignored its size, the sequence would no longer advance, and the loop might never end. copy_fault should therefore compare the planned sizes with what the reads gave and report the first one that differs. With an empty list this comparison does nothing, so the runs under a fixed limit keep the checks they have. The output comparison and broken_read_rule then apply to uneven reads in the same way as to even ones.

For length I use EXHAUSTIVE_FAULT_LENGTH and not the longer-sounding copy length. The number of splits of a plain file doubles with each byte, and the number of files grows fivefold because ALPHABET has five bytes. The fault sweep already repeats each of its files for every fault of every call, so the walk over sizes should be the cheaper of the two at the same length. The build keeps control of the bound, and uneven sequences begin to appear at three bytes.

The walk itself deserves a test, because an enumeration that stops too early would still pass every comparison it makes. A file of n ordinary bytes has 2 to the power n-1 splits, and with the default count nothing ends the reading early at these lengths. I want the number of runs to equal that value and the set of observed splits to have the same size. For three bytes that means four runs and four different splits. If one split were repeated in place of another, the second expectation would fail even though the first held.

Failures have to be reproducible, so the message needs the sizes. The two existing tests build nearly the same text, with the input in hex, the ends, the limit and the count. One helper can produce it for all the tests. For a run without first sizes it still says "reads of at most 1 bytes", so those messages stay as they are. For a run with sizes 1 and 2 it says "reads of 1, 2 bytes, then of at most 1 bytes", which is enough to repeat the case.

The remaining uncertainty is the time of the whole test program, since the actual lengths come from the build and still have to be checked there. No platform call is given a new kind of behaviour: short reads are already planned this way, and fault_oracle.h already treats a partial read as something that the layer completes. The expected output is therefore the plain text model, with no allowance for the split.

@@ -3,13 +3,15 @@
 // simulation with reads of 1, 2, 3 and 4096 bytes and counts of 1, 2 and the
 // default: the output, the status and the input's call sequence against the
 // text model. Short files with small reads reach every read edge that long
-// ones do. Then the shorter of them again under every fault that one call of
-// the run can meet, against the fault oracle.
+// ones do. Then the shorter of them again, twice: in every sequence of read
+// sizes that the input can give, against the same model, and under every
+// fault that one call of the run can meet, against the fault oracle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
 // The bound comes from the build (tests/CMakeLists.txt).
 constexpr size_t MAX_LENGTH = EXHAUSTIVE_COPY_LENGTH;
 constexpr size_t MAX_FAULT_LENGTH = EXHAUSTIVE_FAULT_LENGTH;
+// Each byte more doubles the ways to split a file into reads, so these files
+// are no longer than those of the fault sweep.
+constexpr size_t MAX_SPLIT_LENGTH = EXHAUSTIVE_FAULT_LENGTH;
 constexpr char BYTES[] = {'a', '\r', '\n', '\x1a', '\0'};
 constexpr std::string_view ALPHABET(BYTES, sizeof BYTES);
 constexpr int64_t READ_LIMITS[] = {1, 2, 3, STREAM_BUFFER_SIZE};
@@ -42,9 +47,13 @@
     Kind output;
 };
 
+// How the input gives its bytes, and the count asked for: `first_reads` are
+// the sizes of the first reads one by one, peeks among them; every read after
+// them gives at most `read_limit` bytes.
 struct CopyRun {
     int64_t read_limit;
     int32_t count;
+    std::vector<int64_t> first_reads = {};
 };
 
 HANDLE make(Kind kind, const std::string& data) {
@@ -75,9 +84,14 @@
     sim::set_std_handle(STD_INPUT_HANDLE, sim::make_console());
     sim::set_std_handle(STD_OUTPUT_HANDLE, out);
     sim::set_std_handle(STD_ERROR_HANDLE, err);
-    // Planned first, so that it wins over the read limit at its call.
+    // What is planned first wins at its call: the fault over the read sizes,
+    // and the sizes of the first reads over the read limit.
     if (fault.nth > 0) {
         sim::plan(fault);
+    }
+    int nth_read = 0;
+    for (int64_t size : run.first_reads) {
+        sim::plan({sim::Call::ReadFile, ++nth_read, 0, false, size});
     }
     if (run.read_limit < STREAM_BUFFER_SIZE) {
         sim::plan({sim::Call::ReadFile, 1, 0, true, run.read_limit});
@@ -89,6 +103,62 @@
     }
     const int status = run_process(static_cast<int>(argv.size() - 1), argv.data());
     return {{status, sim::written(out), sim::written(err)}, {out, err, ends.output == Kind::CONSOLE, "f"}};
+}
+
+// One read of the input, a peek included: the bytes asked for, the bytes
+// given, and the bytes of the file that still lay behind it.
+struct ReadStep {
+    int64_t requested;
+    int64_t given;
+    int64_t left;
+};
+
+// The reads of the run just made on a file of `size` bytes, in order.
+std::vector<ReadStep> reads_made(size_t size) {
+    std::vector<ReadStep> reads;
+    const auto file_end = static_cast<int64_t>(size);
+    int64_t at = 0;
+    for (const sim::CallRecord& r : sim::log()) {
+        if (r.call == sim::Call::SetFilePointer) {
+            at = r.result;
+        } else if (r.call == sim::Call::ReadFile) {
+            at += r.transferred;
+            reads.push_back({r.requested, r.transferred, file_end - at});
+        }
+    }
+    return reads;
+}
+
+// Steps `first_reads` to the next sequence of read sizes, from the run just
+// made with them and a read limit of 1: the last read that left bytes behind
+// it gives one more, and those after it start again at one byte. A peek cannot
+// give more. False when no read can: every sequence has been walked.
+bool next_reads(std::vector<int64_t>& first_reads, size_t size) {
+    const std::vector<ReadStep> reads = reads_made(size);
+    size_t kept = reads.size();
+    while (kept > 0 && (reads[kept - 1].requested == 1 || reads[kept - 1].left == 0)) {
+        --kept;
+    }
+    if (kept == 0) {
+        return false;
+    }
+    first_reads.clear();
+    for (size_t i = 0; i < kept; ++i) {
+        first_reads.push_back(reads[i].given);
+    }
+    ++first_reads.back();
+    return true;
+}
+
+// The case as a failure names it: the input, the ends, the reads, the count.
+std::string failing_case(const std::string& data, const Ends& ends, const CopyRun& run) {
+    std::string reads;
+    for (int64_t size : run.first_reads) {
+        reads += (reads.empty() ? "reads of " : ", ") + std::to_string(size);
+    }
+    reads += reads.empty() ? "reads " : " bytes, then ";
+    return "smallest failing input: " + test_support::hex(data) + ", " + ends.name + ", " + reads + "of at most " +
+           std::to_string(run.read_limit) + " bytes, count " + std::to_string(run.count);
 }
 
 // The reading rules on the input's calls: a one-byte peek comes right after a
@@ -149,6 +219,14 @@
     if (!outcome.err.empty()) {
         return "standard error holds " + test_support::hex(outcome.err);
     }
+    // The walk over the read sizes goes on from what the reads gave.
+    const std::vector<ReadStep> reads = reads_made(data.size());
+    for (size_t i = 0; i < run.first_reads.size(); ++i) {
+        if (i >= reads.size() || reads[i].given != run.first_reads[i]) {
+            return "read " + std::to_string(i + 1) + " did not give its " + std::to_string(run.first_reads[i]) +
+                   " planned bytes";
+        }
+    }
     const std::string difference = test_support::first_difference(expected, outcome.out);
     return difference.empty() ? broken_read_rule(ends.input) : "output: " + difference;
 }
@@ -169,11 +247,11 @@
             const std::string expected = test_support::model_output(data, count);
             for (int64_t limit : READ_LIMITS) {
                 ++cases;
-                const std::string fault = copy_fault(data, ends, {limit, count}, expected);
+                const CopyRun run{limit, count};
+                const std::string fault = copy_fault(data, ends, run, expected);
                 if (!fault.empty()) {
                     sim::reset();
-                    FAIL() << "smallest failing input: " << test_support::hex(data) << ", " << ends.name
-                           << ", reads of at most " << limit << " bytes, count " << count << ": " << fault;
+                    FAIL() << failing_case(data, ends, run) << ": " << fault;
                 }
             }
         }
@@ -184,6 +262,66 @@
         "exhaustive: copy %s: %lld cases: %lld files of 0 to %zu bytes, each read 1, 2, 3 and 4096 bytes "
         "at a time with counts 1, 2 and the default\n",
         ends.name, static_cast<long long>(cases), static_cast<long long>(files), MAX_LENGTH);
+}
+
+// A read limit gives reads of one size; a pipe may give its bytes in any
+// pieces. Here each read takes every size that the bytes left allow, whatever
+// the sizes before it were.
+TEST_P(CopyExhaustive, EveryShortFileInEverySequenceOfReadSizes) {
+    const Ends& ends = GetParam();
+    int64_t files = 0;
+    int64_t cases = 0;
+    for (std::string data; data.size() <= MAX_SPLIT_LENGTH; test_support::next_input(data, ALPHABET)) {
+        ++files;
+        for (int32_t count : COUNTS) {
+            const std::string expected = test_support::model_output(data, count);
+            CopyRun run{1, count};
+            do {
+                ++cases;
+                const std::string fault = copy_fault(data, ends, run, expected);
+                if (!fault.empty()) {
+                    sim::reset();
+                    FAIL() << failing_case(data, ends, run) << ": " << fault;
+                }
+            } while (next_reads(run.first_reads, data.size()));
+        }
+    }
+    sim::reset();
+    RecordProperty("cases", std::to_string(cases));
+    std::printf(
+        "exhaustive: copy %s in every split: %lld cases: %lld files of 0 to %zu bytes, each in every sequence of "
+        "read sizes with counts 1, 2 and the default\n",
+        ends.name, static_cast<long long>(cases), static_cast<long long>(files), MAX_SPLIT_LENGTH);
+}
+
+// The walk itself, on files of ordinary bytes, where no peek and no early end
+// comes between: n bytes split into reads in 2^(n-1) ways, each met once.
+TEST_P(CopyExhaustive, EverySplitOfAPlainFileIsMetOnce) {
+    const Ends& ends = GetParam();
+    for (size_t length = 1; length <= MAX_SPLIT_LENGTH; ++length) {
+        const std::string data(length, 'a');
+        std::set<std::vector<int64_t>> splits;
+        size_t runs = 0;
+        CopyRun run{1, 0};
+        do {
+            ++runs;
+            const std::string fault = copy_fault(data, ends, run, data);
+            if (!fault.empty()) {
+                sim::reset();
+                FAIL() << failing_case(data, ends, run) << ": " << fault;
+            }
+            std::vector<int64_t> split;
+            for (const ReadStep& read : reads_made(length)) {
+                if (read.given > 0) {
+                    split.push_back(read.given);
+                }
+            }
+            splits.insert(split);
+        } while (next_reads(run.first_reads, length));
+        EXPECT_EQ(runs, size_t{1} << (length - 1)) << length << " bytes";
+        EXPECT_EQ(splits.size(), runs) << length << " bytes";
+    }
+    sim::reset();
 }
 
 // The faults that one call can meet: a failure with a code of each class that
@@ -245,8 +383,7 @@
                             test_support::fault_promise_broken(clean, faulty.run, faulty.ends, {fault});
                         if (!broken.empty()) {
                             sim::reset();
-                            FAIL() << "smallest failing input: " << test_support::hex(data) << ", " << ends.name
-                                   << ", reads of at most " << limit << " bytes, count " << count << ", " << broken;
+                            FAIL() << failing_case(data, ends, run) << ", " << broken;
                         }
                     }
                 }
